The end-to-end fault suite stops at the failure. It checks how a run ends while the service or nvidia-smi is broken, but no test goes on to ask whether the same rig works again afterwards. A fault that left a paired rig unable to upload could therefore go unnoticed.

We want coverage of recovery without a new pairing: after the service refuses the device, is unavailable, sends wrong JSON types or declines a reading, and after the nvidia-smi and reading faults. The next healthy run should send one upload and succeed quietly, leaving the log and profile files alone.

The tests here treat a fault as the end of the story. The nvidia-smi test runs its loop, calls `expectStopped` for each case, and then closes with the assertion that `server.requests()` is empty. The reading test closes the same way, after checking that the stand-in was recorded by one run alone. Both show that a broken reading sends nothing, but neither starts another run once the fault has gone.

That matters because these faults can be temporary. A service answers 503 for a few minutes, or a driver update leaves nvidia-smi broken until a reboot. What the owner of the rig needs then is that the next run simply uploads. Comparing the profile's files before and after a failure is good evidence for this, but it is indirect. A healthy run from the same state is the direct evidence.

The healthy run needs the same checks in three tests, so I want them in one place. `outsideFaults` is at present only an alias for `testing::e2eRig`, which leaves no room for a member of its own. The shared rig is meant to be extended by a derived fixture in each suite, so I turn the alias into a struct that inherits from it and give that struct `expectUpload`. Existing `TEST_F` uses keep the same fixture name and the same inherited members.

`expectUpload` takes the test's server, because the rig does not own one. It notes the profile's files, the log text and the number of requests seen so far, then calls `monitorOnce` with no extra environment. That last point is what ends an nvidia-smi fault: the run gets the rig's own `Env`, whose script reports two GPUs, in place of the case's broken one. The helper then expects status 0, no timeout, empty standard error, an unchanged log, unchanged files and one more request than before.

I compare the log with its earlier text and do not expect it to be empty. By the time the helper runs, the failing runs have already written their lines there, so an emptiness check would fail for the wrong reason. The request count is relative for a similar reason: in the service test the failing run has reached the server too. Counting from `seen` also means that I assume nothing about how many requests a failed run makes.

For service faults I add a separate test, because the fault has to pass at an unchanged URL. Pairing the rig with a second, healthy address would rewrite its configuration and so hide damage to the stored one. The handler therefore consults an atomic flag, `faulty`, which the test thread sets and the server's thread reads. While it is true the handler gives the case's status and body, and once it is false the handler accepts the reading. Pairing happens once per case, before the failing run, and not again before the healthy one.

Take the 503 case. At present no healthy run follows such a reply in this suite. With the new test, `faulty` is true for the first run, the handler sets status 503 with no body, and the run must exit with 1 and mention `(HTTP 503)`. Then `faulty` becomes false, the second run posts to the same path, receives `{"accepted":true}`, and must exit with 0 with one request more than `seen`. If a refusal with status 403 ever made the program discard its credential, the first half of that case could still pass, but the second half would fail.

In the nvidia-smi test the numbers are simpler. After the loop `server.requests()` is empty, so `seen` is 0 and the helper expects exactly 1 afterwards. I call it after the emptiness assertion, because the upload would otherwise break that assertion. In the reading test it also comes after the check that `ran` holds 2 lines, so the extra run cannot disturb that count whatever script it uses.

The new service test looks only for a distinctive part of each message, such as `device revoked` or `invalid data`. The complete wording is probably best pinned in the test dedicated to service faults. Here the fragment only proves that the failing run met the intended fault before the flag changes. I declare `cases` and `faulty` before the server, so that the server is destroyed first and its handler never outlives what it captured by reference.

I leave the time-limit test alone. Its handler blocks until the server goes away, so recovery at that URL would depend on how many threads the server has free, which would still have to be checked. The cost of what I do add is small: two runs for each of the four service cases and one further run in each of the two other tests. The opening comment should also mention recovery, since it states what the suite promises.

@@ -2,10 +2,11 @@
 // broken or hostile service, a broken or untrusted nvidia-smi, and their text
 // on its way to the terminal and the log. Each failing run must end with the
 // system's own message and status 1, in time, and leave every file of the
-// profile as it was.
+// profile as it was, so that the same rig can upload once the fault is over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -22,7 +23,23 @@
 using testing::readFile;
 using testing::writeFile;
 
-using outsideFaults = testing::e2eRig;
+struct outsideFaults : testing::e2eRig {
+  // The rig as a fault left it, run again without the fault: one upload
+  // reaches server, and the run ends with status 0, nothing on standard error,
+  // no new line in the log and every file as it was.
+  void expectUpload(const testing::testServer& server) {
+    auto before = files();
+    auto logged = log();
+    auto seen = server.requests().size();
+    auto r = monitorOnce();
+    EXPECT_FALSE(r.TimedOut);
+    EXPECT_EQ(r.ExitCode, 0) << r.Stderr;
+    EXPECT_EQ(r.Stderr, "");
+    EXPECT_EQ(log(), logged);
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(server.requests().size(), seen + 1);
+  }
+};
 
 const auto& lines = testing::splitLines;
 
@@ -77,6 +94,44 @@
   EXPECT_TRUE(tls.requests().empty());  // the TLS handshake failed before any request
 }
 
+// A service fault that passes needs no new pairing: the next run of the same
+// rig, against the same URL, uploads.
+TEST_F(outsideFaults, UploadsResumeWhenTheServiceRecovers) {
+  struct {
+    std::string name;
+    int status;
+    std::string body, reason;  // reason: a part of the message
+  } cases[] = {
+      {"refusing", 403, R"({"error":"device revoked"})", "device revoked"},
+      {"unavailable", 503, "", "(HTTP 503)"},
+      {"wrong JSON types", 200, R"({"accepted":"yes"})", "invalid data"},
+      {"reading refused", 200, R"({"accepted":false})", "did not accept the telemetry reading"},
+  };
+  std::atomic<bool> faulty = true;
+  testing::testServer server;  // declared last: it stops before what its handler uses goes
+  server.on("POST", R"(/r/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    if (!faulty) {
+      res.set_content(R"({"accepted":true})", "application/json");
+      return;
+    }
+    const auto& c = cases[std::stoul(req.matches[1])];
+    res.status = c.status;
+    if (!c.body.empty()) res.set_content(c.body, "application/json");
+  });
+  server.start();
+  std::size_t i = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pairTo(server.url("/r/" + std::to_string(i++)));
+    faulty = true;
+    auto r = monitorOnce();
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_NE(r.Stderr.find(c.reason), std::string::npos) << r.Stderr;
+    faulty = false;
+    expectUpload(server);
+  }
+}
+
 // Waits out the 20-second limit once.
 TEST_F(outsideFaults, SilentServiceEndsAtTheTimeLimit) {
   testing::testServer server;
@@ -119,6 +174,7 @@
     expectStopped(monitorOnce(c.env), c.message, before);  // a later PATH entry replaces the rig's
   }
   EXPECT_TRUE(server.requests().empty());
+  expectUpload(server);  // with the rig's own nvidia-smi again
 }
 
 // nvidia-smi that a user cannot trust or that prints a flood of fields.
@@ -174,6 +230,7 @@
   // Only the first case ran a program at all: the stand-in on the absolute entry.
   EXPECT_EQ(lines(readFile(ran)).size(), 2u);
   EXPECT_TRUE(server.requests().empty());
+  expectUpload(server);  // with the rig's own PATH and script again
 }
 
 // Replies that are well-formed JSON but hold what no double or UTF-8 text
